PrivateTempDirectory() can hand out a directory in which the program cannot create a single file. It checks that the directory is the user's own and closed to others, but not whether the user can write there. With a read-only TMPDIR, every temporary file then fails later, far from the cause. A directory that cannot be written should be passed over for the next choice, also when it stops being writable during the run. Our own directory under the temporary root should get its 0700 mode back if it lost it. When the cache directory cannot be written either, throw the usual std::runtime_error with the system's reason for it.

ChooseDirectory tries the temporary root itself, then the ledgerwake-<uid> directory inside it, then a fresh mkdtemp directory, and finally the user's cache directory. Three of these four choices depend on IsOwnClosedDirectory alone. That function ends by testing the mode bits of others, so it answers whether anyone else is kept out. It does not answer whether we can create files there ourselves, and nothing after it asks that question.

Take TMPDIR=/home/u/ro, a directory of the user's own with mode 0555. Nobody else has a write bit, so the first test succeeds and the function returns "/home/u/ro/". The first attempt to create a file there fails with a permission error, and it fails in whichever code wanted the file. The update path expansion, for example, turns the name TMP into this directory and knows nothing about its state. With the new check the root is passed over, mkdir and mkdtemp inside it fail too, and the result is the ledgerwake/tmp directory under the user's cache home, with a trailing slash. The fallback for a root where we have no right already exists, and this case simply never reaches it.

I want to ask the system rather than read more mode bits. Testing S_IWUSR and S_IXUSR would catch the 0555 directory, but it would miss a read-only mount, where the bits look perfect and every create fails. It would also be wrong for root, who can normally write despite missing bits. access() with W_OK | X_OK covers these cases in one call, and it sets errno, which I can use for the error text. I leave out R_OK, because creating a file and opening it by name does not need the right to list the directory, and a 0300 directory works today.

The check becomes a small function of its own, CanCreateFilesIn, instead of another condition inside IsOwnClosedDirectory. The two questions need different reactions. A directory that is not ours must be left alone, while one that is ours but has lost its owner bits can be repaired. Merging the answers would hide that difference from ChooseDirectory.

The repair matters for ledgerwake-<uid>. Suppose it exists with mode 0500. Today it is returned as it is and cannot be written. If I only passed it over, mkdtemp would make a new directory in each process that meets it, and these would pile up in /tmp. So once the directory is known to be ours and closed, I set it back to 0700 and check again, and the same path comes back in working order. The cache directory already gets the same chmod. I do not do this to the root itself: TMPDIR belongs to the user, and its mode is probably deliberate.

If the chmod does not help, as on a read-only file system, control goes on to mkdtemp. That call fails there too and leaves its reason in rootError, so the existing message still describes the root correctly. The comment above the mkdtemp step speaks only of a name taken by someone else or by something untrusted, so it has to mention a directory that cannot be written as well.

The cache directory needs the check as the last resort. When it is ours and closed but cannot be written, the exception now gives the strerror text in place of "not usable", for example "Read-only file system". In the other failing cases the message keeps its present wording. This is a visible change for callers: where every choice is unwritable, they used to receive a useless path and now get the std::runtime_error that the function already throws when it finds no directory.

PrivateTempDirectory also reuses lastDir, and its stillThere test has the same blind spot. A directory that was fine at the first call and is later made read-only would be returned again and again. The reuse condition therefore needs the same check. A directory that stays writable is still returned unchanged, so repeated calls under one root agree as before.

Tests should pin down the 0555 TMPDIR with XDG_CACHE_HOME pointing to a separate writable directory, and the 0500 ledgerwake-<uid> directory inside a root open to others, which must come back with the same path and mode 0700. A third should make a TMPDIR read-only between two calls. These tests have to be skipped when run as root, because access() then normally succeeds whatever the write bits say. A full disk remains outside this check, since access() does not look at free space.

@@ -33,13 +33,26 @@
   return (st.st_mode & others) == 0;
 }
 
+// Whether this user can create files in the directory and open them again. The system is
+// asked, as the mode bits do not tell of a read-only mount. Sets errno when not.
+bool CanCreateFilesIn(const std::string& path) {
+  return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string ChooseDirectory(const std::string& root) {
-  // A TMPDIR of the user's own (as tests and sandboxes set it) is used as it is.
-  if (IsOwnClosedDirectory(root, true)) return root + "/";
+  // A TMPDIR of the user's own (as tests and sandboxes set it) is used as it is, provided
+  // that it can be written.
+  if (IsOwnClosedDirectory(root, true) && CanCreateFilesIn(root)) return root + "/";
   const std::string own = root + "/ledgerwake-" + std::to_string(::getuid());
   ::mkdir(own.c_str(), 0700);
-  if (IsOwnClosedDirectory(own, false)) return own + "/";
-  // The name is taken by someone else, or by something we do not trust: never use it.
+  if (IsOwnClosedDirectory(own, false)) {
+    // Ours, but perhaps without our own rights to it: give them back, so that the next run
+    // finds the same directory again.
+    if (!CanCreateFilesIn(own)) ::chmod(own.c_str(), 0700);
+    if (CanCreateFilesIn(own)) return own + "/";
+  }
+  // The name is taken by someone else, or by something we do not trust: never use it. Or the
+  // directory is ours and cannot be written: of no use either.
   std::string pattern = own + "-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -49,9 +62,13 @@
   const std::string cache = XdgCacheHome() + "ledgerwake/tmp";
   ForceDirectories(cache);
   ::chmod(cache.c_str(), 0700);
-  if (IsOwnClosedDirectory(cache, false)) return cache + "/";
+  std::string cacheReason = "not usable";
+  if (IsOwnClosedDirectory(cache, false)) {
+    if (CanCreateFilesIn(cache)) return cache + "/";
+    cacheReason = std::strerror(errno);
+  }
   throw std::runtime_error("no private temporary directory: " + pattern + ": " +
-                           std::strerror(rootError) + "; " + cache + ": not usable");
+                           std::strerror(rootError) + "; " + cache + ": " + cacheReason);
 }
 
 }  // namespace
@@ -61,10 +78,14 @@
   static std::string lastRoot, lastDir;
   const std::string root = TempRoot();
   std::lock_guard<std::mutex> guard(lock);
-  // Chosen again when TMPDIR changed or the directory went away (a cleaned /tmp).
-  const bool stillThere =
-      !lastDir.empty() && IsOwnClosedDirectory(lastDir.substr(0, lastDir.size() - 1), true);
-  if (root != lastRoot || !stillThere) {
+  // Chosen again when TMPDIR changed, or when the directory went away (a cleaned /tmp) or can
+  // no longer be written.
+  bool stillUsable = false;
+  if (!lastDir.empty()) {
+    const std::string last = lastDir.substr(0, lastDir.size() - 1);
+    stillUsable = IsOwnClosedDirectory(last, true) && CanCreateFilesIn(last);
+  }
+  if (root != lastRoot || !stillUsable) {
     lastDir = ChooseDirectory(root);
     lastRoot = root;
   }
